Read and write settings files that are UTF-16 big-endian with a byte order mark. Some editors can save in that format, but today only the little-endian mark is recognised. A big-endian file is treated like a file without a mark, so its sections and keys are not found, and a write would put text of another encoding into it.

Such a file should read like its little-endian twin and keep its mark and byte order when written. A UTF-16 file of either byte order that ends in half a code unit should also stay usable, with that odd last byte dropped on the next write.

`DetectEncoding` knows two byte order marks, `FF FE` for UTF-16 little-endian and `EF BB BF` for UTF-8. A file that starts with `FE FF` matches neither, so it goes on to the count of long characters and stray bytes that is meant for files without a mark. `FE` and `FF` never occur in well-formed UTF-8, so both count as stray, and for ordinary Latin text the result is probably `Encoding::Ansi`. The mark states the encoding outright, yet it only serves as evidence against UTF-8.

Take a file that holds the mark and then `[S]`, a line feed and `a=1`, all in big-endian UTF-16. The body starts `00 5B 00 53 00 5D 00 0A`. With `unit` equal to 1, `isUnit` accepts the single byte `0A` as a line feed, so the first line is the mark's two bytes, then `[S]` with a zero byte before each character, and one more zero byte at the end. That text does not start with a bracket, so the line is probably not classified as a section header, and a read of `a` in `S` gives the caller's default instead of `1`.

A write is worse than a read. Since the section is not found, the store probably appends a new one, and `Encoded` produces it in the ANSI code page, one byte per Latin character. The file then holds two-byte units followed by single-byte text, and no editor can show both halves correctly. Settings and the instance list go through this store, so a player who saves the file in the wrong format sees defaults first and then a damaged file.

The smallest sound answer is a fifth `Encoding` value, `Utf16BeBom`, that is handled wherever the byte order matters. I considered converting the whole file to little-endian on reading and writing it back that way, but then a write would silently change the file's format. `Document` keeps each line's original bytes precisely so that untouched lines come back as they were, and big-endian files deserve the same treatment.

The text helpers declare a code page for little-endian UTF-16 but none for big-endian. Passing the usual Windows number for big-endian would rely on support that nothing promises. Instead, `CodePageOf` gives `kCodePageUtf16Le` for both byte orders, and a small helper, `BytesSwapped`, exchanges the two bytes of each code unit. `Decoded` swaps before `ToWide`, and `Encoded` swaps after `ToNarrow`. The exchange works per code unit, so a surrogate pair keeps its order and only the bytes inside each half change places.

Finding line ends needs the same care, because `Parse` splits raw bytes before it decodes them. In a little-endian file a line feed is `0A 00`, and in a big-endian file it is `00 0A`. The present lambda compares the first byte with the character and the second with zero, which is right only for little-endian. I move the test into `IsUnitAt`, which takes the encoding, and the lambda in `Parse` becomes a short call to it. The unit width comes from `UnitSize`, so the width and the comparison both follow from the encoding.

With the new lines, the example body splits after `00 0A` at an even offset. The first line's bytes are `00 5B 00 53 00 5D`, which `Decoded` turns into `[S]`, and the second line becomes `a=1`. If a caller then adds `b=2`, `Encoded` gives `00 62 00 3D 00 32`, and the line end goes through the same function, so it is big-endian as well. `ByteOrderMark` returns `FE FF` for the new value, which lets `Parse` skip the mark and should let the serialised file start with it again.

There is one edge case that I cannot leave alone. A UTF-16 body may have an odd number of bytes, for instance after a truncated copy. The scan steps by `unit`, so for the three bytes `61 00 0A` in a little-endian file it probably stops at offset 4, and `body.substr(contentEnd, ...)` with a position beyond the size throws `std::out_of_range`. Big-endian files would now take that same path, whereas today they are read byte by byte.

Clamping the offset would avoid the exception, but it would keep the odd byte in the last line. Any line written after it would then begin in the middle of a code unit and decode as nonsense. Half a code unit is not a character, so `Parse` takes it off the body before it splits the lines. The three-byte example then reads as the single line `a`. The cost is that the next write leaves that byte out of the file, which I state in a comment. For encodings with a unit of 1 the remainder is always 0, so nothing is taken off.

`Holds` also has to change, because it checks a round trip. If it went on calling `ToWide` directly on what `Encoded` returns, big-endian bytes would be read in the wrong order, and even plain `a` would come back as U+6100. Every write to such a file would then be refused. Using `Decoded` there makes the round trip symmetrical. It also means that `CanHold` accepts an emoji for a big-endian file, which is what callers that check instance names and settings should get from a UTF-16 file.

The other encodings keep their results. `Decoded` and `Encoded` reach `ToWide` and `ToNarrow` with the same code pages as before, and the `FF FE` and `EF BB BF` checks are untouched. The only files that are classified differently are those that begin with `FE FF`. That byte pair is not a valid character in code page 936, the default here, so a real ANSI settings file is very unlikely to start with it.

Tests should pin down a read from a big-endian file with both line end styles, a write whose complete bytes are compared, including the mark and the untouched lines, and a Chinese value together with an emoji to cover two-byte units and surrogate pairs. `CanHold` should be true for such a file. One more case per byte order should append a key to a file with an odd last byte and read it back. The description of supported formats in the public header names only the little-endian form, so it deserves a separate update.

@@ -14,7 +14,7 @@
 
 constexpr unsigned kSettingsFileMode = 0600;
 
-enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16LeBom };
+enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
 
 // A line of the file: its bytes as they stand (so that a write leaves the lines it does not
 // change exactly as they were) and its text.
@@ -72,7 +72,9 @@
 
 unsigned CodePageOf(Encoding encoding) {
   switch (encoding) {
-    case Encoding::Utf16LeBom: return kCodePageUtf16Le;
+    case Encoding::Utf16LeBom:
+    // Decoded and Encoded exchange the bytes of a big-endian file's code units.
+    case Encoding::Utf16BeBom: return kCodePageUtf16Le;
     case Encoding::Utf8:
     case Encoding::Utf8Bom: return kCodePageUtf8;
     case Encoding::Ansi: break;
@@ -83,6 +85,7 @@
 std::string_view ByteOrderMark(Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf16LeBom: return "\xFF\xFE";
+    case Encoding::Utf16BeBom: return "\xFE\xFF";
     case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
     case Encoding::Utf8:
     case Encoding::Ansi: break;
@@ -99,6 +102,7 @@
 // with that build.
 Encoding DetectEncoding(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16LeBom;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16BeBom;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8Bom;
   std::size_t longCharacters = 0;
   std::size_t strayBytes = 0;
@@ -111,15 +115,57 @@
   return longCharacters > strayBytes ? Encoding::Utf8 : Encoding::Ansi;
 }
 
+// The size of the encoding's code unit in bytes.
+std::size_t UnitSize(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom: return 2;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+    case Encoding::Ansi: break;
+  }
+  return 1;
+}
+
+// True when a whole code unit stands at `at` and is the ASCII character `c`.
+bool IsUnitAt(std::string_view bytes, std::size_t at, char c, Encoding encoding) {
+  if (at + UnitSize(encoding) > bytes.size()) return false;
+  switch (encoding) {
+    case Encoding::Utf16LeBom: return bytes[at] == c && bytes[at + 1] == '\0';
+    case Encoding::Utf16BeBom: return bytes[at] == '\0' && bytes[at + 1] == c;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+    case Encoding::Ansi: break;
+  }
+  return bytes[at] == c;
+}
+
+// UTF-16 text in the other byte order: the two bytes of every code unit change places.
+std::string BytesSwapped(std::string_view utf16) {
+  std::string swapped(utf16);
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    swapped[i] = utf16[i + 1];
+    swapped[i + 1] = utf16[i];
+  }
+  return swapped;
+}
+
+// Bytes of the file, without its byte order mark, to UTF-8.
+std::string Decoded(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf16BeBom) return ToWide(BytesSwapped(bytes), CodePageOf(encoding));
+  return ToWide(bytes, CodePageOf(encoding));
+}
+
 Document Parse(const std::string& file) {
   Document doc;
   doc.encoding = DetectEncoding(file);
-  const std::string_view body = std::string_view(file).substr(ByteOrderMark(doc.encoding).size());
+  std::string_view body = std::string_view(file).substr(ByteOrderMark(doc.encoding).size());
   // Lines end at a line feed; UTF-16 text is read in code units of two bytes.
-  const std::size_t unit = doc.encoding == Encoding::Utf16LeBom ? 2 : 1;
-  auto isUnit = [&](std::size_t at, char c) {
-    return at + unit <= body.size() && body[at] == c && (unit == 1 || body[at + 1] == '\0');
-  };
+  const std::size_t unit = UnitSize(doc.encoding);
+  // Half a code unit at the end is no character, and a line written after it would be read out
+  // of step: it is left out, and the next write drops it from the file.
+  body.remove_suffix(body.size() % unit);
+  auto isUnit = [&](std::size_t at, char c) { return IsUnitAt(body, at, c, doc.encoding); };
   bool lineEndSeen = false;
   std::size_t start = 0;
   while (start < body.size()) {
@@ -132,7 +178,7 @@
     line.written = false;
     line.bytes = std::string(body.substr(start, contentEnd - start));
     line.ending = std::string(body.substr(contentEnd, next - contentEnd));
-    line.text = ToWide(line.bytes, CodePageOf(doc.encoding));
+    line.text = Decoded(line.bytes, doc.encoding);
     if (!lineEndSeen && end < body.size()) {
       doc.lineEnd = contentEnd < end ? "\r\n" : "\n";
       lineEndSeen = true;
@@ -143,7 +189,12 @@
   return doc;
 }
 
-std::string Encoded(std::string_view text, Encoding encoding) { return ToNarrow(text, CodePageOf(encoding)); }
+// UTF-8 to bytes of the file: the reverse of Decoded.
+std::string Encoded(std::string_view text, Encoding encoding) {
+  std::string bytes = ToNarrow(text, CodePageOf(encoding));
+  if (encoding == Encoding::Utf16BeBom) return BytesSwapped(bytes);
+  return bytes;
+}
 
 std::string Serialise(const Document& doc) {
   std::string bytes(ByteOrderMark(doc.encoding));
@@ -164,7 +215,7 @@
 
 // True when the file's encoding holds `text` without replacing any character.
 bool Holds(Encoding encoding, std::string_view text) {
-  return ToWide(Encoded(text, encoding), CodePageOf(encoding)) == text;
+  return Decoded(Encoded(text, encoding), encoding) == text;
 }
 
 // Index of the first header line of `section`, or lines.size().
